The announcement banner only looks right at a height of 78 pixels. At other heights the picture emblem changes size but its arrow, outline and margins do not, so on a short banner the arrow dwarfs the picture, and on a tall one it almost disappears. At heights of 39 or less the picture has no valid size at all. The rings on the right stay the same size too. Please make the emblem and the rings keep their proportions at other sizes, leave at least half the width free for the title, and drop the emblem when it would be too small to read. A 78-pixel banner of ordinary width must look as it does now.

The function accepts any size, and the announcements window passes it image1->size(), so the banner is as large as that label happens to be. The artwork, however, is laid out for a single height. The comment in drawEmblem works through 78 and arrives at a frame from y 16 to 55, and the other numbers clearly belong to that same case.

The cause is a mix of relative and absolute measures. The picture height h follows the banner, because it is the banner height minus kRibbonFromBottom minus 20. The left margin of 24, the top margin of 16, the corner radius of 3, the 2-pixel inset of the hills, the pen widths, and the arrow with its 24-pixel shaft and 8-pixel head are all plain pixels. The rings in drawBand have the same flaw: their radii run from 30 to 118 and their centre lies 60 from the right edge, whatever the height of the band.

A banner 500 wide and 50 high shows the effect. Today h is 50 - 19 - 20 = 11, so the frame is about 15 wide and 11 high, from y 16 to 27. The arrow beside it still has a 24-pixel shaft and a head 16 pixels from top to bottom, so it is larger than the picture in both directions. With a height of 156 the reverse happens: h becomes 117 and the frame is about 158 wide, while the arrow stays at 24 pixels. At a height of 30, h is -9, which gives the frame a negative width and height and puts the arrow's tip at about x 22, left of the frame's own starting point at 24.

I want one scale factor that describes how the band above the ribbon compares with the band the artwork is made for. That reference band is 78 - 19 = 59 pixels high, so the factor is the banner height minus kRibbonFromBottom, divided by 59. The ribbon itself keeps its 19 pixels, because the version line sits on it and that text probably does not grow with the banner. Scaling from the remaining band rather than from the whole height also means that a later change to kRibbonFromBottom resizes the rings and the emblem together, and the comment at the top of the file should say so.

The obvious shortcut is to call scale on the painter and leave the drawing code in its 78-pixel coordinates. I decide against it because it scales the pens as well. At a factor of 0.34, which is what a height of 39 gives, the 2-pixel outline would be about 0.7 pixels wide and would fade under antialiasing. If I multiply the measures explicitly, I can keep each stroke at one pixel or more through a small helper, strokeWidth. The hills are then inset by the actual outline width instead of a fixed 2, so they keep the same relation to the frame even when that minimum applies.

Height alone is not enough for the emblem, because a tall banner of modest width would give most of its width to the picture. At 400 by 200 the present code makes h 161, and the arrow ends at about x 275, which leaves the title less than a third of the width. So the emblem's factor is the smaller of the band's factor and the one at which the emblem takes half the width. At scale 1 the emblem ends at 24 + 52.65 + 10 + 24 = 110.65, plus 1.5 for the round cap, so 116 is a safe figure for its width. For 400 by 200 the width limit gives 200 / 116, about 1.72, and the arrow then ends at about x 191.

When the width is the limit, the emblem no longer fills the band's height. I centre its 59-pixel layout, scaled, in the band, so the leftover space is split evenly above and below. When the height is the limit, that leftover is zero and the top margin is simply 16 times the factor.

Under the new rules, the 500 by 50 banner has a factor of 31 / 59, about 0.53. The picture becomes about 20.5 high, from y 8.4 to 28.9, and the shaft about 12.6 long, so the arrow is again less than half as long as the picture is wide. The ring radii run from about 16 to 62. At a height of 156 and a width of 700 the factor is about 2.32, which gives a picture about 90.6 high with a shaft of nearly 56.

Very small banners need a cut-off. A picture less than 10 pixels high cannot show a sun and hills, so drawEmblem returns before it draws anything. With enough width, a height of 35 still gets a picture about 10.6 high, while a height of 34 gives about 9.9 and gets none. This test also catches zero and negative factors, so the inverted frame cannot occur. The rings need their own check, because at a height of 19 or less there is no band for them; drawBand then stops after the gradient, which still fills the whole pixmap.

The case that must not move is a height of 78. There the band's factor is exactly 59 / 59 = 1, and the width limit only takes effect below 232 pixels, which an announcements window very probably exceeds. Every product then equals the present constant: the frame starts at 24 and 16, h is 39, the pens are 2 and 3 wide, and the radii are 30 to 118. Banners of other heights do change in appearance, which is the purpose.

A test should render a banner 78 high and at least 232 wide and compare it with a stored image of the present output. It should also render one 30 high and check that the sun's yellow does not occur anywhere. A third case at 400 by 200 can check that the sun's yellow stays in the left half, which pins the width limit.

@@ -1,8 +1,8 @@
 /*
  * Paints a banner of the requested size in three layers. drawNoticeBanner runs them in order on
  * one painter: the dark band over the whole pixmap, the ribbon over its lower edge, and the emblem
- * at the left. Ribbon and emblem both depend on kRibbonFromBottom, so changing it shifts the
- * ribbon's edge and resizes the emblem to match.
+ * at the left. The rings on the band and the emblem are scaled to the height left above the
+ * ribbon, so changing kRibbonFromBottom shifts the ribbon's edge and resizes both to match.
  */
 #include "notice/notice_banner.h"
 
@@ -10,11 +10,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmoran {
 namespace {
 
 // The version line sits on the light ribbon; the title on the dark band.
 constexpr double kRibbonFromBottom = 19.0;
+
+// The artwork is laid out for a band of this height above the ribbon, as in a banner 78 high.
+// For other sizes the rings and the emblem are scaled from it.
+constexpr double kBandHeight = 59.0;
+// The emblem at scale 1: the height of its picture, and the width from the banner's left edge to
+// just past the arrow's tail.
+constexpr double kPictureHeight = 39.0;
+constexpr double kEmblemWidth = 116.0;
+// The rest of the banner's width stays free for the title.
+constexpr double kEmblemMaxShare = 0.5;
+// A picture smaller than this cannot be made out, so the emblem is left out.
+constexpr double kMinPictureHeight = 10.0;
+
+double bandScale(QSizeF s) {
+    return (s.height() - kRibbonFromBottom) / kBandHeight;
+}
+
+// Lines thinner than a pixel would fade out on small banners.
+double strokeWidth(double width, double scale) {
+    return std::max(1.0, width * scale);
+}
 
 void drawBand(QPainter& p, QSizeF s) {
     QLinearGradient dark(0, 0, s.width(), 0);
@@ -24,12 +47,16 @@
     p.fillRect(QRectF(QPointF(0, 0), s), dark);
 
     // Soft rings on the right give the band some depth.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 2));
-    // The radii are 30, 52, 74, 96 and 118. The painter still has no brush here, so only outlines
-    // are drawn; after drawRibbon they would be filled.
+    const double k = bandScale(s);
+    if (k <= 0) {
+        return;
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 28), strokeWidth(2, k)));
+    // At scale 1 the radii are 30, 52, 74, 96 and 118. The painter still has no brush here, so
+    // only outlines are drawn; after drawRibbon they would be filled.
     for (int i = 0; i < 5; ++i) {
-        const double r = 30 + i * 22;
-        p.drawEllipse(QPointF(s.width() - 60, s.height() * 0.25), r, r);
+        const double r = (30 + i * 22) * k;
+        p.drawEllipse(QPointF(s.width() - 60 * k, s.height() * 0.25), r, r);
     }
 }
 
@@ -54,32 +81,41 @@
 
 // A framed landscape with an arrow pointing inwards: a picture made smaller.
 void drawEmblem(QPainter& p, QSizeF s) {
-    // A height of 78 gives 78 - 19 - 20 = 39, a frame from y 16 to 55. Heights of 39 or less leave
-    // no room for the picture.
-    const double h = s.height() - kRibbonFromBottom - 20;
-    const QRectF frame(24, 16, h * 1.35, h);
-    p.setPen(QPen(QColor(0xe8, 0xf0, 0xff), 2));
+    // A height of 78 gives scale 1 and a frame from y 16 to 55, unless the width is the limit.
+    const double k = std::min(bandScale(s), s.width() * kEmblemMaxShare / kEmblemWidth);
+    const double h = kPictureHeight * k;
+    if (h < kMinPictureHeight) {
+        return;
+    }
+    // Height that the emblem leaves unused is split evenly above and below it.
+    const double spare = s.height() - kRibbonFromBottom - kBandHeight * k;
+    const QRectF frame(24 * k, spare / 2 + 16 * k, h * 1.35, h);
+    const double edge = strokeWidth(2, k);
+    p.setPen(QPen(QColor(0xe8, 0xf0, 0xff), edge));
     p.setBrush(QColor(0x2a, 0x5d, 0x9f));
-    p.drawRoundedRect(frame, 3, 3);
+    p.drawRoundedRect(frame, 3 * k, 3 * k);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd2, 0x4a));
     p.drawEllipse(QPointF(frame.right() - h * 0.3, frame.top() + h * 0.3), h * 0.13, h * 0.13);
     QPainterPath hills;
-    hills.moveTo(frame.left() + 2, frame.bottom() - 2);
+    hills.moveTo(frame.left() + edge, frame.bottom() - edge);
     hills.lineTo(frame.left() + frame.width() * 0.35, frame.top() + h * 0.4);
     hills.lineTo(frame.left() + frame.width() * 0.55, frame.top() + h * 0.65);
     hills.lineTo(frame.left() + frame.width() * 0.7, frame.top() + h * 0.5);
-    hills.lineTo(frame.right() - 2, frame.bottom() - 2);
+    hills.lineTo(frame.right() - edge, frame.bottom() - edge);
     hills.closeSubpath();
     p.setBrush(QColor(0x5c, 0xc0, 0x7a));
     p.drawPath(hills);
 
-    const double x = frame.right() + 10;
+    const double x = frame.right() + 10 * k;
     const double y = frame.center().y();
-    p.setPen(QPen(QColor(0xe8, 0xf0, 0xff), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double head = 8 * k;
+    p.setPen(QPen(QColor(0xe8, 0xf0, 0xff), strokeWidth(3, k), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(x + 24, y), QPointF(x, y));
-    p.drawPolyline(QPolygonF{QPointF(x + 8, y - 8), QPointF(x, y), QPointF(x + 8, y + 8)});
+    p.drawLine(QPointF(x + 24 * k, y), QPointF(x, y));
+    p.drawPolyline(
+        QPolygonF{QPointF(x + head, y - head), QPointF(x, y), QPointF(x + head, y + head)});
 }
 
 }  // namespace
